The tests for file names compare chosen inputs with fixed results, so a fault that needs two awkward traits at once, such as a device name before a run of blanks behind a leading dot, can slip past the tables. Please also test the general promises of the naming header: the length limit, no leading dot, no reserved or control characters, no device names, and text that stays valid UTF-8. Check them over mixed inputs, and check that overlong names are shortened correctly through the Content-Disposition, chosen-name and numbered-destination routes. The existing expectations must stay as they are.

The main table in these tests runs each input through `sanitize_file_name` and compares the result with one literal. That is a good record of single rules, but each row knows only its own answer. No check there says what must hold for an arbitrary name, although the header states it: reserved and control characters go, leading dots go, device names are refused, the result stays within `MAX_FILE_NAME_BYTES`, and the name stays valid text.

The rules also interact. Dropping a character can expose a leading dot, and cutting a long name can expose a device name that the trailing trim no longer catches. The table of cut names has a few rows for the second effect, but a table only grows when someone thinks of a pair. I want the promises written once, as a predicate, and applied to many inputs.

I write that predicate as a function returning `testing::AssertionResult`, so a failure names the broken rule and the offending name instead of printing only false. It accepts an empty name, because the header allows an empty result and leaves the fallback to the caller. Where a name must be usable, a separate check has to ask for that, and the fallback has its own comparison.

The trailing blank or dot needs care. The header says a shortened name may end in one, so the predicate cannot forbid it outright. A cut on a character boundary stops at most 3 bytes short of the limit, since a UTF-8 character has at most 4 bytes. The predicate therefore rejects such an ending only when the size plus 3 is still below `MAX_FILE_NAME_BYTES`, where no cut can have happened.

For device names, the predicate takes the text before the first dot, strips trailing blanks, lowers ASCII letters and looks the result up in a list. The list holds the four word devices, `com0`, and the digits 1 to 9 after `com` and `lpt`. I leave `lpt0` out, because neither the header nor these tests settle it, and a guess has no place in a test that must pass today. Leading blanks are not stripped, so a name such as two blanks followed by `con` is accepted.

The UTF-8 check counts continuation bytes. It fails on a stray continuation byte, on a sequence that stops early and on lead bytes from 0xF5 upwards. It is no full decoder and lets overlong forms through, which is enough here: the faults I care about are a half character left by a cut and a raw invalid byte that should have become U+FFFD.

With the predicate in place, I combine six beginnings, seven middles and seven endings, which gives 294 inputs. Take a dot and a blank, then 200 copies of the two-byte é, then `.pdf`. The leading dot goes, so 401 bytes of stem remain and 229 fit beside the extension. One blank and 114 characters fill those 229 bytes exactly, and the name has 233 bytes. Without the beginning, only 228 bytes of stem fit and the name has 232 bytes. The predicate accepts both, and would reject a cut through the middle of a character.

An input such as a dot, `con`, 300 blanks and an `x` exercises three rules together. Once the dot is gone and the name is cut, only `con` and blanks are left, so the header requires an empty result. The predicate accepts the empty string and would reject `con` followed by blanks. The same loop compares `sanitized_or_fallback` with the sanitised name or `FALLBACK_FILE_NAME`, and checks that `choose_download_name` without a requested name gives something non-empty that keeps the rules.

A predicate alone would be satisfied by a sanitiser that always returns an empty name, so I add two exact sweeps beside it. One puts each ASCII byte from 0 to 0x7E between `a` and `b`: `a:b` must give `ab`, while `a%b` must come back unchanged. I stop before 0x7F; the header's words about control characters probably cover it, but that still has to be checked against the sanitiser. The other sweep expects an empty result for each listed device name with several endings, and expects `xcon` and `conx` to survive.

For the main table, I also feed each expected result back in and expect it unchanged. None of those results is long enough to be cut, so a second pass has nothing left to drop or trim. I do not ask this of the cut names, because a result that ends in blanks would rightly lose them on a second pass. Those rows get only the predicate in addition to their exact comparison.

The routes a name takes to the disk need exact lengths as well. The neighbouring check on outside names ends with `download_name_key(".Profile (1)")`, which concerns a leading dot, not the limit. I add a test that sends 300-character stems through `disposition_filename`, `choose_download_name`, `sanitized_or_fallback` and `unique_destination`. With `.pdf`, the first result has 229 letters before the extension. Once that file exists, the next destination has 225 letters followed by ` (1).pdf`. Both names have 233 bytes.

I keep those route cases in ASCII. A header value counts as text only when its bytes are visible ASCII or tabs, so a raw é in a Content-Disposition value would mix a different question into this test. One case has a leading dot and a `.tar.gz` ending: the dot goes, the last extension `gz` stays, and the `.tar` part belongs to the stem and disappears in the cut.

`fitted_file_name` is checked for a numbered suffix on an ASCII stem and for short names, but not for a multi-byte stem. With 200 copies of é, the suffix ` (1)` and the extension `zip`, 225 bytes remain for the stem, so 224 are used and the whole has 232 bytes. With ` (12)`, 224 bytes remain and the whole has 233. I loop over suffixes up to ` (9999)`, the last number that `unique_destination` tries, and require the full suffix and extension at the end and at most one unused byte.

Another way would be to add more rows to the existing tables. I prefer the predicate, because 294 more literals would be hard to review and would still state no rule. Random inputs would reach further, but a fixed set gives the same answer on each run and its failing input is printed. The existing literals stay, since they say exactly what the predicate cannot, and the checks in `ChooseDownloadName` gain the predicate beside their comparison.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/destinations.hpp"
 #include "engine/response_headers.hpp"
@@ -12,6 +16,56 @@
 
 namespace tvl::engine {
 namespace {
+
+constexpr std::string_view RESERVED_CHARACTERS = "<>:\"/\\|?*";
+
+std::vector<std::string> device_names() {
+  std::vector<std::string> names = {"con", "prn", "aux", "nul", "com0"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("com") + digit);
+    names.push_back(std::string("lpt") + digit);
+  }
+  return names;
+}
+
+// No sequence is cut short and no continuation byte stands outside one.
+bool is_whole_utf8(std::string_view text) {
+  int due = 0;  // continuation bytes the last lead byte still asks for
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) {
+      if (due-- == 0) return false;
+    } else {
+      if (due != 0 || byte >= 0xF5) return false;
+      due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return due == 0;
+}
+
+// What holds for a sanitised name whatever it was made from. An empty name passes: callers then
+// fall back to a name of their own.
+testing::AssertionResult keeps_the_rules(const std::string& name) {
+  const auto broken = [&](const char* rule) {
+    return testing::AssertionFailure() << rule << ": \"" << name << "\"";
+  };
+  if (name.size() > MAX_FILE_NAME_BYTES) return broken("too long");
+  if (name.starts_with('.')) return broken("leading dot");
+  // Only a cut leaves a blank or dot at the end, and it stops at most 3 bytes short of the limit.
+  if ((name.ends_with(' ') || name.ends_with('.')) && name.size() + 3 < MAX_FILE_NAME_BYTES)
+    return broken("trailing blank or dot");
+  for (const char ch : name)
+    if (static_cast<unsigned char>(ch) < 0x20 || RESERVED_CHARACTERS.find(ch) != std::string_view::npos)
+      return broken("reserved or control character");
+  if (!is_whole_utf8(name)) return broken("invalid UTF-8");
+  std::string base = name.substr(0, name.find('.'));
+  base.erase(base.find_last_not_of(' ') + 1);
+  for (char& ch : base)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  const auto devices = device_names();
+  if (std::ranges::find(devices, base) != devices.end()) return broken("device name");
+  return testing::AssertionSuccess();
+}
 
 struct NameCase {
   std::string input;
@@ -68,7 +122,55 @@
       {"lpt9 .", ""},
       {"<con>", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.input), c.expected) << "input: " << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_file_name(c.input), c.expected) << "input: " << c.input;
+    EXPECT_TRUE(keeps_the_rules(c.expected));
+    // A clean name has nothing left to drop.
+    EXPECT_EQ(sanitize_file_name(c.expected), c.expected);
+  }
+}
+
+TEST(SanitizeFileName, DropsReservedAndControlCharactersAndKeepsTheRest) {
+  for (int byte = 0; byte < 0x7F; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::string input = std::string("a") + ch + "b";
+    const bool dropped = byte < 0x20 || RESERVED_CHARACTERS.find(ch) != std::string_view::npos;
+    EXPECT_EQ(sanitize_file_name(input), dropped ? "ab" : input) << "byte: " << byte;
+  }
+}
+
+TEST(SanitizeFileName, RefusesDeviceNamesButNotTheirNeighbours) {
+  for (const auto& device : device_names()) {
+    for (const char* ending : {"", ".", " ", ".txt", ".tar.gz"})
+      EXPECT_EQ(sanitize_file_name(device + ending), "") << device << ending;
+    EXPECT_EQ(sanitize_file_name("x" + device), "x" + device);
+    EXPECT_EQ(sanitize_file_name(device + "x"), device + "x");
+  }
+}
+
+// The rules meet each other here: a dropped character bares a dot, a cut bares a device name.
+TEST(SanitizeFileName, CombinedTroublesKeepTheRules) {
+  std::string two_byte, four_byte;
+  for (int i = 0; i < 200; ++i) {
+    two_byte += "\xc3\xa9";
+    four_byte += "\xf0\x9f\x93\x84";
+  }
+  const std::vector<std::string> beginnings = {"", ".", "/..", "\x01.", ". ", "  "};
+  const std::vector<std::string> middles = {
+      "report", "con", "COM7", "caf\xc3\xa9", std::string(300, 'a'), two_byte, four_byte};
+  const std::vector<std::string> endings = {
+      "", ".pdf", ".tar.gz", ". .", "\xff.txt", std::string(300, ' ') + "x", "." + std::string(300, 'x')};
+  for (const auto& beginning : beginnings)
+    for (const auto& middle : middles)
+      for (const auto& ending : endings) {
+        const std::string input = beginning + middle + ending;
+        const std::string name = sanitize_file_name(input);
+        EXPECT_TRUE(keeps_the_rules(name)) << "input: " << input;
+        EXPECT_EQ(sanitized_or_fallback(input), name.empty() ? std::string(FALLBACK_FILE_NAME) : name);
+        const std::string chosen = choose_download_name(input, std::nullopt);
+        EXPECT_FALSE(chosen.empty()) << "input: " << input;
+        EXPECT_TRUE(keeps_the_rules(chosen)) << "input: " << input;
+      }
 }
 
 // A name keeps room for the program's files beside it (".tvl.part.NNN" and a move's ".tvl-move"
@@ -109,8 +211,10 @@
       {"nul ." + dots + long_extension, ""},
       {"con" + blanks + ". " + long_extension, ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(sanitize_file_name(c.input), c.expected) << "input: " << c.input.substr(0, 12) << "...";
+    EXPECT_TRUE(keeps_the_rules(c.expected));
+  }
 }
 
 // Every way a name from a server or a link reaches the disk: none of them makes a hidden file,
@@ -143,11 +247,46 @@
   EXPECT_EQ(download_name_key(".Profile (1)"), "profile");
 }
 
+// The same ways shorten a long name, and the number of a taken one fits within the limit too.
+TEST(NamesFromOutside, AreCutToTheLimit) {
+  struct Case {
+    std::string name, expected, numbered;
+  };
+  const auto stem = [](std::size_t count) { return std::string(count, 'r'); };
+  const Case cases[] = {
+      {stem(300), stem(MAX_FILE_NAME_BYTES), stem(MAX_FILE_NAME_BYTES - 4) + " (1)"},
+      {stem(300) + ".pdf", stem(MAX_FILE_NAME_BYTES - 4) + ".pdf", stem(MAX_FILE_NAME_BYTES - 8) + " (1).pdf"},
+      {"." + stem(300) + ".tar.gz", stem(MAX_FILE_NAME_BYTES - 3) + ".gz",
+       stem(MAX_FILE_NAME_BYTES - 7) + " (1).gz"},
+  };
+  test::TempDir dir;
+  const auto& d = dir.path();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(disposition_filename("attachment; filename=\"" + c.name + "\""), c.expected);
+    EXPECT_EQ(choose_download_name(c.name, std::nullopt), c.expected);
+    EXPECT_EQ(choose_download_name("server.bin", c.name), c.expected);
+    EXPECT_EQ(sanitized_or_fallback(c.name), c.expected);
+    EXPECT_EQ(unique_destination(d, c.name), d / c.expected);
+    test::write_bytes(d / c.expected, 1);
+    EXPECT_EQ(unique_destination(d, c.name), d / c.numbered);
+  }
+}
+
 TEST(FittedFileName, NumberedNamesShortenTheStemToo) {
   const std::string stem(MAX_FILE_NAME_BYTES, 's');
   EXPECT_EQ(fitted_file_name(stem, " (12)", "zip"), std::string(MAX_FILE_NAME_BYTES - 9, 's') + " (12).zip");
   EXPECT_EQ(fitted_file_name("short", " (1)", "zip"), "short (1).zip");
   EXPECT_EQ(fitted_file_name("README", " (1)", std::nullopt), "README (1)");
+  // A stem of two-byte characters leaves at most one byte unused, whatever the number's length.
+  std::string two_byte;
+  for (int i = 0; i < 200; ++i) two_byte += "\xc3\xa9";
+  for (const std::string suffix : {" (1)", " (12)", " (123)", " (9999)"}) {
+    const std::string cut = fitted_file_name(two_byte, suffix, "zip");
+    EXPECT_TRUE(keeps_the_rules(cut));
+    EXPECT_GE(cut.size() + 1, MAX_FILE_NAME_BYTES) << cut;
+    EXPECT_TRUE(cut.ends_with("\xc3\xa9" + suffix + ".zip")) << cut;
+  }
 }
 
 TEST(SanitizeFileName, ReplacesInvalidUtf8SoTheNameStaysText) {
@@ -219,9 +358,11 @@
       {"report.pdf", "a:b.pdf", "ab.pdf"},
       {"report.pdf", std::nullopt, "report.pdf"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(choose_download_name(c.probe, c.requested), c.expected)
-        << c.probe << " / " << c.requested.value_or("<none>");
+  for (const auto& c : cases) {
+    const std::string chosen = choose_download_name(c.probe, c.requested);
+    EXPECT_EQ(chosen, c.expected) << c.probe << " / " << c.requested.value_or("<none>");
+    EXPECT_TRUE(keeps_the_rules(chosen));
+  }
 }
 
 }  // namespace
